HTTP requests fail on a Linux system whose only libcurl is the build on GnuTLS, because the client looks for a single library name and that build is installed under another. When libcurl cannot start, the answer says just "libcurl did not start", so nobody can tell a missing library from an unsuitable one.

The client should also work with the GnuTLS build when the usual libcurl is missing or lacks a needed function. If libcurl still does not start, the answer's error should keep its present opening words and add the reason. Systems with a suitable usual libcurl should keep using it.

The client opens libcurl at run time and finds its functions by name, so the game starts even where libcurl is absent. The name it looks for is fixed: `kCurlLibrary` is "libcurl.so.4", and `Open` makes one `engine::SharedLibrary` from it. If that library does not open, or lacks one function of the table, `Open` returns false, `started` stays false and `Perform` refuses each request because `up` is false.

That is too strict for desktop Linux. Some distributions ship libcurl in two builds that differ in their TLS library, and the GnuTLS build is installed as libcurl-gnutls.so.4. It has the same public functions, so the table's signatures, which come from the curl header, fit it as well. A system can easily have that build alone, because another program brought it in. There the client is as good as offline, although a usable libcurl is on the disk.

The second weakness is the message. `Perform` sets the error to "libcurl did not start" and stops there. That one text covers a library that is not installed, a library that is too old to have some function, and a `curl_global_init` that returned an error code. `SharedLibrary` already offers `Error()`, which tells why the library did not open or which function it lacked, but `Open` never asks for it. The code from `global_init` is compared with `CURLE_OK` and then lost.

I treat both as one piece of work, because the fallback makes the bare message worse. With two candidates, "did not start" leaves open which one was tried and what was wrong with it. So `Open` goes through a short list of names, returns true at the first library that has all the functions, and otherwise hands back one reason per name.

The order of the list matters. "libcurl.so.4" comes first, so a system where it opens with every function gets the same library as today, and the second name is never opened there. The GnuTLS name is used only after the first has failed. I do not want to choose a TLS build for people who have both.

Each candidate has to supply the whole table by itself. The search stops at the first missing function, so a library that fails halfway leaves some pointers set. Calling `curl_easy_init` from one build and `curl_easy_setopt` from another would pass a handle between two separate libraries. I therefore move the chain of `find` calls into `FindAll`, which starts again from `global_init` for each library. When it returns true, it has overwritten all nine pointers from that one library. After a total failure the table may still hold a mixture, but `up` stays false and `Perform` returns before it uses any of it. The comment on the struct should say this more exactly.

The present code keeps the library in a function-level static. With a loop, a static would be awkward: an array of them would open both libraries at once, even when the first is fine. A plain local is enough, because `SharedLibrary` is documented to stay open for the process and declares no destructor that would close it. I check `IsOpen()` before I search, so that the reason kept for a missing library is the one from opening it and not one from a later lookup.

For the reason I considered a member in the table, but that would give `CurlLibrary` a non-trivial constructor and destructor, while today it is a plain set of pointers that start as null. A separate string, `startFailure`, next to the table leaves that alone, and `Open` fills it through a reference. It cannot be a member of the client either, since the header stays as it is, and the outcome is shared by all clients in the process anyway.

The string needs no lock. It is written inside the `call_once` in `StartLibrary`, and each job of a client calls `StartLibrary` before it does its own work, so the write is complete before `Perform` reads it. `PerformHere` is meant for jobs on the client's thread, so it follows the same rule. If someone runs a request before any job has tried to start libcurl, `startFailure` is empty, and I keep the old text without a dangling colon.

Take a system that has only libcurl-gnutls.so.4. Under the present lines "libcurl.so.4" does not open, the first `find` fails, `started` stays false, and a GET comes back with status 0 and "libcurl did not start". Under the new lines the first name is noted as failed, the second opens, `FindAll` returns true, `global_init` gives `CURLE_OK`, and the request is sent. The note about the first name is dropped, since `Open` assigns `failure` only when both names have failed.

Now take a system that has neither, and call the two texts from `Error()` E1 and E2. The error is "libcurl did not start" today. It becomes "libcurl did not start: libcurl.so.4 (E1); libcurl-gnutls.so.4 (E2)". If a library opens but `global_init` returns a code other than `CURLE_OK`, the part after the colon is the text that `easy_strerror` gives for that code. That function only turns a code into a text, so it is safe to call after a failed start. I do not go on to the second library in that case, because the first one was found and complete, and its own error is the useful thing to report.

Tests should pin down that a client on a system with the usual libcurl still comes up after its first job, and that a refused request's error begins with "libcurl did not start" and names both libraries when neither can be opened. The second needs a process in which neither name resolves, because the outcome is remembered for the whole process. Any code that compares the old message for equality would notice the longer text. I expect there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on the worker's thread through a libcurl opened at run time, and hands the
  * answers to the main thread's queue. Send queues a job that calls StartLibrary and then Perform;
- * this order matters, because Perform refuses everything while up is false. Perform blocks in
+ * this order matters, because Perform refuses everything while up is false, with the reason that
+ * StartLibrary kept in startFailure. Perform blocks in
  * easy_perform while TakeHeader, TakeBody and Progress work on one Transfer, then turns the
  * libcurl code and the flags they left into an HttpResponse. The atomic stopping flag crosses the
  * threads: Stop sets it, Progress reads it to abort a transfer, and Send's job reads it to drop
@@ -24,12 +25,15 @@
 
 // libcurl and the many libraries it brings are opened by the client's own thread before the
 // first job handed to it, not by the loader (nor a new client) before the game's first frame.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names are tried in this order until one library has every function of the table below. Some
+// Linux systems install only the build on GnuTLS, which offers the same functions under a name of
+// its own.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The pointer types are taken from the curl header's own declarations, so a call through the table
-// is checked against the real signature. The pointers stay null until Open finds them, and a
-// missing function ends the search early, so nothing here may be called before Open has returned
-// true.
+// is checked against the real signature. The pointers stay null until Open finds them. A missing
+// function ends the search in that library early and leaves the pointers found before it, so
+// nothing here may be called before Open has returned true.
 struct CurlLibrary {
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
@@ -41,10 +45,26 @@
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 
-    // True when the library opened with every function; it stays open for the process.
-    bool Open() {
-        static engine::SharedLibrary library(kCurlLibrary);
-        auto find = [](auto& function, const char* name) { return library.Find(function, name); };
+    // True when one of the libraries opened with every function; it stays open for the process.
+    // When none did, failure says for each name what was wrong with it.
+    bool Open(std::string& failure) {
+        std::string tried;
+        for (const char* name : kCurlLibraries) {
+            // A SharedLibrary never closes what it opened, so the pointers outlast this local.
+            engine::SharedLibrary library(name);
+            if (library.IsOpen() && FindAll(library)) return true;
+            if (!tried.empty()) tried += "; ";
+            tried += std::string(name) + " (" + library.Error() + ")";
+        }
+        failure = std::move(tried);
+        return false;
+    }
+
+    // True when the library has every function. The search always begins with the first one, so
+    // that no pointer is left from a library tried before: a handle made by one build must not
+    // reach the functions of another.
+    bool FindAll(engine::SharedLibrary& library) {
+        auto find = [&library](auto& function, const char* name) { return library.Find(function, name); };
         return find(global_init, "curl_global_init") && find(easy_init, "curl_easy_init") &&
                find(easy_setopt, "curl_easy_setopt") && find(easy_perform, "curl_easy_perform") &&
                find(easy_getinfo, "curl_easy_getinfo") && find(easy_cleanup, "curl_easy_cleanup") &&
@@ -54,6 +74,11 @@
 };
 
 CurlLibrary libcurl;
+
+// Why libcurl did not start; empty when it did and while no job has tried. It is written only
+// inside the call_once of StartLibrary, which every job passes before it can read this, so it
+// needs no lock.
+std::string startFailure;
 
 // What the libcurl callbacks share during one transfer. The pointers are borrowed from Perform,
 // whose locals outlive easy_perform.
@@ -182,9 +207,15 @@
 void HttpClient::StartLibrary() {
     static std::once_flag once;
     static bool started = false;
-    // The outcome is shared by all clients in the process, and a failed start is remembered as
-    // well: call_once does not try again after the lambda has returned.
-    std::call_once(once, [] { started = libcurl.Open() && libcurl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    // The outcome is shared by all clients in the process, and a failed start is remembered with
+    // its reason as well: call_once does not try again after the lambda has returned.
+    std::call_once(once, [] {
+        if (!libcurl.Open(startFailure)) return;
+        const CURLcode code = libcurl.global_init(CURL_GLOBAL_DEFAULT);
+        started = code == CURLE_OK;
+        // easy_strerror only turns the code into a text, so it may be called after a failed start.
+        if (!started) startFailure = libcurl.easy_strerror(code);
+    });
     up = started;
 }
 
@@ -218,6 +249,7 @@
     // Without this check the calls below could go through null pointers.
     if (!up) {
         response.error = "libcurl did not start";
+        if (!startFailure.empty()) response.error += ": " + startFailure;
         return response;
     }
     if (!IsAllowedUrl(request.url)) {
